The test for queued window events checks only the dropped paths, so a key press queued along with them could get lost, arrive out of order or carry wrong values unnoticed. The test should also cover the key press's place in the order and its values.

The name QueuedWindowEventsArriveInOrderWithTheirPayload promises more than the test checks. Drops::onEvent acts only on WindowEvent::Type::fileDrop and ignores anything else, and the assertions look only at drops.paths. A key press delivered with damaged fields, delivered after both drops or not delivered at all leaves exactly the same paths as a correct one. The check before the dispatch has the same blind spot, because an early call with a key event would leave paths empty.

I let the listener record event.type for each call, and the Key payload for keyDown. A second listener just for keys would not do, because two separate lists cannot show how the key press is ordered relative to the drops. A single list of types shows that directly, while paths keeps its present meaning and its present assertion. Storing whole WindowEvent copies would also work, but each copy carries the 4096-byte path storage, and the assertions would be harder to read.

Take a keyDown event with key 65, scanCode 38 and mods 2 that sits between the two drops. Today onEvent does nothing with it, and paths is /tmp/one.emfx, /tmp/two.emfx whether it arrives or not. With the new recording, types is fileDrop, keyDown, fileDrop and keys holds one entry with those three values. If the key press went missing, types would have two entries and the comparison would fail.

EventHandlerQueue stores copies in a list and walks it from front to back, so these expectations match how the bus works now. The number of keys needs an ASSERT, because reading front() of an empty vector is undefined. I place it after the unsubscribe call, so that a failure there cannot skip that call. The comment on onEvent says other types are skipped, which stops being true, so it has to change too. Key has no equality operator, so I compare its fields one by one, which also shows which field is wrong.

@@ -17,11 +17,16 @@
 
 struct Drops {
     std::vector<std::string> paths;
-    // Other event types are skipped, and the path is copied into a string so that it outlives the
-    // event.
+    std::vector<WindowEvent::Type> types;
+    std::vector<WindowEvent::Key> keys;
+    // The type of every event is recorded, the payload only for file drops and key presses. The
+    // path is copied into a string so that it outlives the event.
     void onEvent(const WindowEvent& event) {
+        types.push_back(event.type);
         if (event.type == WindowEvent::Type::fileDrop) {
             paths.emplace_back(event.droppedPath());
+        } else if (event.type == WindowEvent::Type::keyDown) {
+            keys.push_back(event.key);
         }
     }
 };
@@ -108,11 +113,20 @@
     }
     // Queueing alone must not call the listener.
     EXPECT_TRUE(drops.paths.empty());
+    EXPECT_TRUE(drops.types.empty());
 
     events::EventChannel::dispatch<WindowEvent>();
 
     EXPECT_EQ(drops.paths, (std::vector<std::string>{"/tmp/one.emfx", "/tmp/two.emfx"}));
+    EXPECT_EQ(drops.types, (std::vector<WindowEvent::Type>{WindowEvent::Type::fileDrop,
+                                                           WindowEvent::Type::keyDown,
+                                                           WindowEvent::Type::fileDrop}));
     events::EventChannel::unsubscribe<WindowEvent>(&drops);
+
+    ASSERT_EQ(drops.keys.size(), 1u);
+    EXPECT_EQ(drops.keys.front().key, 65);
+    EXPECT_EQ(drops.keys.front().scanCode, 38);
+    EXPECT_EQ(drops.keys.front().mods, 2);
 }
 
 }
